When Alt-C or Alt-E should run the comparables program as a child and that program cannot be started, the page just reopens as if it had run. Tell the appraiser on the status line, so a missing program is not mistaken for a finished transfer.

run_comparables() builds the GRIDXF.EXE command, calls the release hook and passes the command to pc::run_program(), whose result it discards. That function returns the child's exit code, or -1 when the child could not start. In the -1 case the code still waits for the report file, reloads it and reopens the page. The appraiser therefore sees the same screen as after a successful run and may believe that the comparables were transferred.

I keep the result as a bool and show a note when it is false. Returning early on -1 looks simpler, but it would be wrong: the release hook has already given up the report's hold, and the reload is what takes it back. The disk check and the reload therefore run in both cases. The note has to come after open_page(), because that call clears the screen and would wipe anything written earlier. I use note_until_key(), so the text disappears at the next key and the appraiser has nothing extra to dismiss. The program name is now needed in both the command and the message, so it becomes one constant.

Take report name JOB1 and Alt-E. The command is "GRIDXF.EXE JOB1 -A" before and after the change. If run_program() returns -1, the present code reopens the page without a word, while the new code also writes "Unable to run GRIDXF.EXE" on row 24 from column 22. If it returns 0, neither version writes a note. An exit code of 1 produces no note either, because the child did start and I do not know what its own codes mean.

A test should make the program unresolvable and check three things: the reload hook is still called, the page is open again, and the note is on row 24. A second case with a child that starts should find no such note. If the reload itself fails, the program still ends with its existing message, so the note never appears there.

@@ -366,6 +366,14 @@
 
 // ---- the comparables program as a child -----------------------------------------
 
+constexpr std::string_view kCompsProgram = "GRIDXF.EXE";
+
+// Without this note a child that never ran would look like one that ran and changed nothing. It
+// stays on row 24 until the next key.
+void show_comparables_not_started() {
+  note_until_key(24, 22, "Unable to run " + std::string(kCompsProgram), colour::kMessage);
+}
+
 void run_comparables(Key k, std::string_view report_path, std::string_view report_name) {
   if (!confirm_transfer(k)) {
     // A declined transfer restores saving on exit, so an earlier wish to leave unsaved does not
@@ -374,9 +382,12 @@
     return;
   }
   save_now(SaveMode::Quick);
-  std::string command = "GRIDXF.EXE " + std::string(report_name) + (k == key::AltE ? " -A" : "");
+  std::string command =
+      std::string(kCompsProgram) + " " + std::string(report_name) + (k == key::AltE ? " -A" : "");
   if (pe.release) pe.release();
-  pc::run_program(command);
+  // The report's hold is given up by now, so the reload below must run even when the child could
+  // not be started.
+  const bool started = pc::run_program(command) != -1;
   // The report's disk may have been changed while the child ran, so this asks again after each key
   // until the file is found.
   while (!pc::dos_exists(report_path)) {
@@ -389,6 +400,8 @@
   if (!pe.reload || !pe.reload())
     sess::exit_with_message(2, std::string("Unable to reload report file:  ") + std::string(report_path));
   open_page(current_page());
+  // Written last, because opening the page clears the screen.
+  if (!started) show_comparables_not_started();
 }
 
 // The full path serves the disk check and the save messages; the name is what the child program
